When a device stops answering or answers again, its objects are marked together, but each mark that takes a new slot reads the clock for itself. One failure therefore goes up as changes spread over several milliseconds, and their time tags suggest an order of failures that never happened. The new slots of marks handed over in one call should carry one common time. Commands whose policy keeps their own time must still keep it. A run of marks that crosses an hour must not go on using the old hour's time, because the event ring gets an hour marker there.

Today `Store_Mark_One` fills the time of a new slot with `Local_Time_Tag(Local_Time_Now(), Time_Source_Local)`. That expression runs once per mark whose new slot takes a fresh time, so every such object of a failed device gets its own reading of the clock. `Store_Marks` walks the whole span in one loop under one lock, and nothing passed along that loop carries a time from one mark to the next.

The marks of a call normally describe one happening. Several callers collect the marks of a controller or channel and hand them over together, so a device with many objects yields many new slots for a single loss of contact. The differences between their time tags measure only how fast the loop runs. A control centre that sorts by time sees a sequence of failures where there was one.

Take three valid objects in one call, and suppose the clock reads 10:15:20.998 for the first two and 10:15:21.001 for the third. Under the present lines the slots carry exactly those times, so the third object seems to fail three milliseconds later and in another second. With the new lines the first slot reads the clock and all three carry 10:15:20.998. Quality, cause, type and queueing are computed as before.

The natural place for the common time is beside `Mark_Policies`, which already lives for the length of the loop and holds something the marks share. I add a small class, `Mark_Time`, whose `Tag` reads the clock the first time it is asked and returns the same tag afterwards. The assignment to `entry.Time` then asks that object instead of the clock.

I do not want to read the clock at the top of `Store_Marks`, before `Lock_Image`. The call may wait there for another thread that is storing values, and such a value could then carry a later local time than the mark that follows it in the same object. The shared object is created after the lock is taken, so the time is read inside the same hold that writes the slots.

Reading at first need also fits the existing condition. A command whose policy has `Commands_Keep_Time` keeps the time of its entry, and a mark without a new slot goes through `Write_Current_Slot` with its old time. Neither reaches `Tag`, so a call made up of such marks never asks the clock, and neither case changes its result.

The hour is the one place where a single time can do harm. `Queue_Change_Quietly` belongs to the queueing that adds an hour marker when the hour has changed since the last queueing. If a call starts at 10:59:59.999 and is still running at 11:00:00.000, a mark queued after the new marker with a time of the old hour would probably be read as 11:59:59.999 by a channel that sends tags without the hour. The present code has that risk only between reading the clock and queueing one mark. Keeping one time for the whole loop would stretch it over the rest of the call.

So `Mark_Time` also remembers which stretch of the clock its tag belongs to, and takes a new tag when the stretch changes. In the example above, the marks before the hour carry 10:59:59.999, and the first mark that asks after it takes a fresh reading, which the later ones share. The small window between asking and queueing remains as it is today.

I measure that stretch in quarters of an hour of `std::chrono::system_clock`. Local hours do not all begin on a UTC hour, since some zones are offset by 30 or 45 minutes, but a quarter covers those offsets. The cost is that a call crossing, say, 10:15 also gets two times. I accept that, because such a crossing is rare and the result is still two groups instead of one time per object. Comparing the hour field of the local time would be narrower, but I would first have to check how that structure names its fields and treats the change of summer time.

The order of the two readings inside `Tag` matters. The quarter is read first and the local time second. If the boundary falls between them, the tag is already of the new quarter while the remembered one is the old, and the next mark simply reads the clock once more. The other order could label an old tag with the new quarter and keep it for the rest of the call.

`Store_Mark_One` already takes four parameters, and a separate time would be the fifth. I put the policies, the time and the reference to the existing `Store_Batch` into one structure, `Mark_Batch`, and pass that. The `Store_Batch` itself stays outside the locked block, because `Signal_Event_Ring_Watchers` and `Deliver_Value_Frames` run after the lock is released and the first depends on `Queued`. Inside the function, the queued flag and the frame list are now reached through `Left`.

One call can name the same object twice, for example `Failed` and then `Restored`. Both new slots then normally carry the same time. That is acceptable: the marks are still stored in their order, each in its own slot, so the ring tells which came last. Two readings taken in one loop can fall in the same millisecond today as well, so no reader could rely on their being different.

A single mark behaves as before. It builds its own shared object, reads the local time once if its new slot takes a fresh time, and the tag is made by the same call with the same source. The results written for the caller also come out the same, since the time takes no part in deciding whether a mark is stored, not new or refused.

A test should store failure marks for several valid objects in one call and check that their new slots hold equal times, and then do the same for their recovery. Another should include a command under a policy with `Commands_Keep_Time` and check that its time is untouched while its neighbours share theirs. The hour case needs a clock the test can move during the loop. Whether the platform clock allows that still has to be checked, and `system_clock` would have to move with it. These tests should avoid starting right at a quarter of an hour, where two times are correct.

@@ -1,7 +1,10 @@
 #include "concentrator/image/value_marks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <ratio>
 #include <vector>
 
 #include "concentrator/codecs/iec/iec_element_types.h"
@@ -94,10 +97,53 @@
   Mark_Policy policy_;
 };
 
-Store_Result Store_Mark_One(const ImageLock& lock, const Decoded_Mark& mark, Mark_Policies& policies,
-                            Store_Batch& batch) {
+// The time of a batch's marks. The marks of one batch tell one happening
+// (a device stopped answering, or answers again), so their new slots carry
+// one time instead of one reading of the clock each, which would show an
+// order of failures that never was. The clock is read when the first mark
+// needs it, inside the hold of Image_Mutex that stores the batch: a time
+// read before waiting for the lock could be older than a value another
+// thread stored meanwhile.
+//
+// Queueing a change adds an hour marker first when the clock entered a new
+// hour, and the entries behind the marker belong to that hour. A batch that
+// runs over the hour therefore takes a new time for its marks after it.
+class Mark_Time {
+ public:
+  const TTimeTag& Tag() {
+    // The quarter before the time: when the clock passes a quarter between
+    // the two, the next mark only reads the time once more.
+    const Quarter now = Clock_Quarter();
+    if (!tag_ || now != quarter_) {
+      tag_ = Local_Time_Tag(Local_Time_Now(), Time_Source_Local);
+      quarter_ = now;
+    }
+    return *tag_;
+  }
+
+ private:
+  // A local hour begins at a quarter of a UTC hour, also in the zones that
+  // are 30 or 45 minutes off: a new quarter is asked for, not a new hour.
+  using Quarter_Hours = std::chrono::duration<int64_t, std::ratio<15 * 60>>;
+  using Quarter = std::chrono::time_point<std::chrono::system_clock, Quarter_Hours>;
+
+  static Quarter Clock_Quarter() { return std::chrono::floor<Quarter_Hours>(std::chrono::system_clock::now()); }
+
+  std::optional<TTimeTag> tag_;
+  Quarter quarter_{};
+};
+
+// What the marks of one batch share while the lock is held, and what they
+// leave to do once it is free (Left, which outlives the hold).
+struct Mark_Batch {
+  Store_Batch& Left;
+  Mark_Policies Policies{};
+  Mark_Time Time{};
+};
+
+Store_Result Store_Mark_One(const ImageLock& lock, const Decoded_Mark& mark, Mark_Batch& batch) {
   TObjectRec& o = Object_Record(mark.Object);
-  const Mark_Policy& m = policies.For(o);
+  const Mark_Policy& m = batch.Policies.For(o);
   if (m.Valid_Only && o.Valid == 0) return Store_Result::Refused;
   const bool failed = mark.Mark == Validity_Mark::Failed;
   if (failed && o.Failure_Marked) return Store_Result::Not_New;  // it says so already
@@ -127,7 +173,8 @@
 
   // The slot and the cause are the marks' row of the store's policy: a
   // valid object's change of quality is a change like any other, in a new
-  // slot; an object without a value yet is only marked.
+  // slot; an object without a value yet is only marked. The new slot's
+  // time is the batch's, except for a command that keeps its own.
   const Store_Policy row = Policy_Of(o, Element_Kind::Validity_Mark);
   const bool new_slot = Mark_Is_New(row, o.Valid != 0, q, quality);
   uint8_t s = old;
@@ -137,11 +184,11 @@
     if (!m.Keeps_Slot_Type) entry.Type = Type_Without_Time(entry.Type);
     entry.Cause = Slot_Cause(row, entry.Cause, false, quality);
     if (!m.Commands_Keep_Time || !Is_Command_Type(o.Object_Type))
-      entry.Time = Local_Time_Tag(Local_Time_Now(), Time_Source_Local);
+      entry.Time = batch.Time.Tag();
     bool all_full = false;
     s = Write_Next_Slot(lock, o, entry, {.Counted = row.Count != Count_Rule::Never}, all_full);
     if (!Routed_To_Sarvo(o.Routing)) {
-      batch.Queued = true;
+      batch.Left.Queued = true;
       Queue_Change_Quietly(lock, mark.Object, all_full);
     }
   } else {
@@ -160,8 +207,8 @@
   // whichever bit the element carries.
   const uint16_t frame_status = failed ? static_cast<uint16_t>(status | Status_Not_Topical) : status;
   if (const char letter = Mark_Letter(o.Object_Type); letter != 0)
-    batch.Frames.push_back(Build_Value_Frame(lock, letter, frame_status, mark.Object, m.Send_Object_Time,
-                                             static_cast<float>(sent), s, true));
+    batch.Left.Frames.push_back(Build_Value_Frame(lock, letter, frame_status, mark.Object, m.Send_Object_Time,
+                                                  static_cast<float>(sent), s, true));
   Mark_Board(lock, m, o, status, sent);
   o.Status = status;
   o.Changed = 1;
@@ -173,18 +220,19 @@
 void Store_Marks(std::span<const Decoded_Mark> marks, std::span<Store_Result> results) {
   std::vector<TServerFrame> frames;
   frames.reserve(marks.size());
-  Store_Batch batch{frames};
+  Store_Batch left{frames};
   {
     auto lock = Lock_Image();
-    Mark_Policies policies;
+    // Made under the lock: the marks' common time is read within this hold.
+    Mark_Batch batch{left};
     for (size_t i = 0; i < marks.size(); ++i) {
       Store_Result r = Store_Result::Refused;
       if (marks[i].Object >= 1 && marks[i].Object <= Object_Count)
-        r = Store_Mark_One(lock, marks[i], policies, batch);
+        r = Store_Mark_One(lock, marks[i], batch);
       if (i < results.size()) results[i] = r;
     }
   }
-  if (batch.Queued) Signal_Event_Ring_Watchers();
+  if (left.Queued) Signal_Event_Ring_Watchers();
   Deliver_Value_Frames(frames);
 }
 
